Reports evaluate the same expression for row after row, so evaluating an expression that is already parsed is the hot path of this layer. The operator table and the eval() helper parse the text afresh for each result, and the variable Taxa always holds the same value. A speed-up that wrongly kept an old result in the parsed expression could therefore go unnoticed. Extend the tests so that one parsed expression is evaluated repeatedly while the variable, the current row, the table and the currency services change, and after a failed evaluation. Library behaviour stays as it is.

The code worth making faster here is the evaluation of an expression that is already parsed. Expr has a static parse() and a const eval(ExprContext&), and the context is what the renderer answers while a report runs. A template text is therefore probably parsed once and then evaluated for each row it prints. This file is a test file and has no hot path of its own. What it can contribute is the safety net that any work on that path needs.

That net has a hole today. The eval() helper is a single line, Expr::parse(text).eval(c), and its comment says that it parses afresh on every call, so nothing carries over in the expression itself. The operator table goes through this helper and takes one result per row. Each Expr made this way is evaluated exactly once and then dropped.

The usual ways to speed up an evaluator are to fold subexpressions, to keep a resolved function or field position in a node, or to remember a result. Each of them stores something between two evaluations of the same nodes. A mistake in any of them shows only at the second evaluation, and the helper never gets that far.

The variable hides the same kind of mistake. TableContext::variable() answers Taxa with a fixed 0.23, so "100 * Taxa" is 23 whenever it is asked. If a node wrongly kept 23 after its first evaluation, a second evaluation on this context would still look right. I need the value to change between two evaluations of one expression.

So I give TableContext a public member taxa that starts at 0.23, and variable() returns it. A context that nobody touches answers exactly as before, which keeps the row expecting 23.0 valid. A plain member matches how table is already handled in the same class, and it is simpler than a setter or a second context class.

I considered making eval() itself keep parsed expressions by their text. That would save some parsing in the tests, but it would also blur what each check is about, because a reader could no longer tell whether a line exercises parsing. I leave the helper as it is, and the tests that are about repeated evaluation hold their own Expr. The comment at the top of the file says that expression text goes through eval(), so I adjust it. I also change its remark that the currency services are set within their own test, because a second test now sets them.

In the operator table, each row is parsed once, evaluated twice, and evaluated a third time from a clone(). The three results go through the same comparison as before: 1e-9 for doubles, text with no-break spaces made plain, and exact equality for the rest. No expectation is loosened. For "ROUND(2.675, 2)" the present loop checks 2.68 once, and the new loop checks it for the first evaluation, the second evaluation and the clone. The row "10 / 0" has to give a null value three times.

The clone belongs here because its declaration promises a copy with nodes of its own, on the ground that binding marks the nodes. The loop also checks that the two roots differ. Without that check, a clone() that merely shared its nodes would still produce the right values and pass.

The first new test walks a table of three rows with one text split by parseTextParts. The text joins the NOME field with 100 * Taxa formatted to two decimals. With taxa at 0.23 on the first row it gives "N1: 23,00 %", and with 0.06 on the second row it gives "N2: 6,00 %". With the fixed 0.23 of the present context, the second row could only read "N2: 23,00 %", so the test could not tell a fresh read of the variable from a stale one. A small render() helper joins literals and evaluated expressions, so that each check compares a whole line.

Beside it runs an IIF that compares ID with 2. It has to answer "não", "sim" and "não" over the three rows. This covers a node that picks a branch, where remembering the first choice would be an easy mistake. The answer turns on at the second row and off again at the third, so neither a result stuck at the first value nor one stuck at the second can pass.

The same test then puts another table behind the name T. That table has only NOME, at position 0, whereas NOME is at position 1 in the first table. An evaluator that kept the field position from the first table would fail here, and so would one that kept the data set pointer. DataSet offers fieldListStamp() so that code which looks a field up once can check that the position still holds, and this case asks for exactly that care. The expected line is "Outro: 13,00 %", because taxa still has the value of the last row.

A failed evaluation is the other edge I want covered. DBSETFILTER with 'ID > 1' has to throw ExprError on the table without ID. The same Expr then has to return true on the first table and leave two of its three rows. After first() the kept text reads "N2: 13,00 %", which shows that the parsed parts also follow a filter set in the meantime.

The currency services are process-wide state outside the context, so they get a test of their own. It parses EXTENSO_MOEDA(Taxa, 'USD') and VALOR_MOEDA(10, 'USD', 45000) once and switches the services off and on twice. Without services the results are "Um e cinquenta cêntimo" for 1.5 and 10 for the conversion, since the header gives a rate of 1 in that case. With services they are "Dois Dólars" for 2 and 11. The second pass shows that switching the services off again is noticed too. The test uses EXPECT checks only, so a failed one does not stop it before the final SetCurrencyServices({}) clears the state for the tests that follow.

I leave out any measurement of time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out expressions of the form DataSet.FIELD, because they need the binding step that the template does, and imitating it here would tie the test to details of that step. Nothing gets faster through these tests alone, but later work on the evaluator can then be checked against the way reports are likely to use it.

@@ -1,11 +1,12 @@
 /*
  * Checks the report expression layer from the outside: amounts spelled in words, expression
- * parsing and evaluation, data set functions and barcode modules. Expression text goes through
+ * parsing and evaluation, data set functions and barcode modules. Most expression text goes through
  * eval(), which parses it and runs it against a TableContext, the source of the variable and the
- * table it may name. Extenso, parseTextParts and the barcode functions are also called directly.
+ * table it may name. Checks on repeated evaluation, the hot path of a report, keep the parsed Expr
+ * instead. Extenso, parseTextParts and the barcode functions are also called directly.
  * Table cursor, filter and open state persist between eval() calls on one context, so the order of
  * lines in the data set test matters. Currency services outlive a single call too and are set and
- * cleared within their own test.
+ * cleared within each test that uses them.
  */
 #include "platform/report/ReportFunctions.h"
 #include "platform/data/MemTable.h"
@@ -25,9 +26,9 @@
     // dataSet() instead.
     QVariant fieldValue(int, int) const override { return {}; }
     QVariant variable(const QString& name) const override {
-        // Matches without regard to case and gives a null value for an unknown name. With 0.23
-        // behind it, "100 * Taxa" comes to 23.
-        return name.compare(QLatin1String("Taxa"), Qt::CaseInsensitive) == 0 ? QVariant(0.23) : QVariant();
+        // Matches without regard to case and gives a null value for an unknown name. With the 0.23
+        // that taxa starts with, "100 * Taxa" comes to 23.
+        return name.compare(QLatin1String("Taxa"), Qt::CaseInsensitive) == 0 ? QVariant(taxa) : QVariant();
     }
     QVariant aggregate(int) const override { return {}; }
     kv::DataSet* dataSet(const QString& name) const override {
@@ -36,12 +37,21 @@
     // Borrowed, not owned: the test that sets it must keep the table alive while it evaluates.
     // While null, even the name T resolves to no data set.
     kv::DataSet* table = nullptr;
+    // The value of the variable Taxa; a test may change it between two evaluations.
+    double taxa = 0.23;
 };
 
 // Parses afresh on every call, so nothing carries over in the expression itself; only the context
 // keeps state. Malformed text throws ExprError from parse, before anything is evaluated.
 QVariant eval(ExprContext& c, const QString& text) {
     return Expr::parse(text).eval(c);
+}
+
+// Joins the parts of a text that is already parsed, evaluating the expressions among them.
+QString render(const QVector<TextPart>& parts, ExprContext& c) {
+    QString out;
+    for (const TextPart& p : parts) out += p.expr.isEmpty() ? p.literal : toText(p.expr.eval(c));
+    return out;
 }
 
 } // namespace
@@ -155,17 +165,23 @@
         {"10 / 0", QVariant()},
     };
     for (const auto& t : cases) {
-        const QVariant v = eval(c, QString::fromUtf8(t.expr));
-        // Doubles are compared within 1e-9. A null result would read as 0 there, which no numeric
-        // row expects. Texts have no-break spaces turned into plain ones first, so expected texts
-        // such as "12 345,50" are written with a plain space. Booleans and null values must match
-        // exactly.
-        if (t.expected.typeId() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), t.expected.toDouble(), 1e-9) << t.expr;
-        else if (t.expected.typeId() == QMetaType::QString)
-            EXPECT_EQ(toText(v).replace(QChar(0xA0), QLatin1Char(' ')), t.expected.toString()) << t.expr;
-        else
-            EXPECT_EQ(v, t.expected) << t.expr;
+        // One parse evaluated twice, then a clone with nodes of its own: all three must agree.
+        const Expr e = Expr::parse(QString::fromUtf8(t.expr));
+        const Expr copy = e.clone();
+        EXPECT_NE(copy.root(), e.root()) << t.expr;
+        const QVariant results[] = {e.eval(c), e.eval(c), copy.eval(c)};
+        for (const QVariant& v : results) {
+            // Doubles are compared within 1e-9. A null result would read as 0 there, which no
+            // numeric row expects. Texts have no-break spaces turned into plain ones first, so
+            // expected texts such as "12 345,50" are written with a plain space. Booleans and null
+            // values must match exactly.
+            if (t.expected.typeId() == QMetaType::Double)
+                EXPECT_NEAR(v.toDouble(), t.expected.toDouble(), 1e-9) << t.expr;
+            else if (t.expected.typeId() == QMetaType::QString)
+                EXPECT_EQ(toText(v).replace(QChar(0xA0), QLatin1Char(' ')), t.expected.toString()) << t.expr;
+            else
+                EXPECT_EQ(v, t.expected) << t.expr;
+        }
     }
     // Unclosed quotes, unknown functions and wrong argument counts are all rejected while parsing,
     // so a bad expression fails before any row is read.
@@ -182,6 +198,75 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0].literal, QStringLiteral("[a] "));
     EXPECT_EQ(parts[3].expr.text(), QStringLiteral("'x]'"));
+}
+
+// One parse serves many rows, so the variable, the current row and the table behind a name have to
+// be read again at each evaluation.
+TEST(ReportExpressions, OneParseFollowsVariableRowAndTable) {
+    kv::MemTable t;
+    t.addField(QStringLiteral("ID"), kv::FieldType::Integer);
+    t.addField(QStringLiteral("NOME"), kv::FieldType::String, 20);
+    t.open();
+    for (int i = 1; i <= 3; ++i) {
+        t.append();
+        t.setValue(QStringLiteral("ID"), i);
+        t.setValue(QStringLiteral("NOME"), QStringLiteral("N%1").arg(i));
+        t.post();
+    }
+    // No ID here, and NOME at another position than in t.
+    kv::MemTable other;
+    other.addField(QStringLiteral("NOME"), kv::FieldType::String, 20);
+    other.open();
+    other.append();
+    other.setValue(QStringLiteral("NOME"), QStringLiteral("Outro"));
+    other.post();
+
+    TableContext c;
+    c.table = &t;
+    const QVector<TextPart> line = parseTextParts(
+        QStringLiteral("[DBGETFIELD('T', 'NOME')]: [FORMATFLOAT('0.00', 100 * Taxa)] %"));
+    const Expr second = Expr::parse(QStringLiteral("IIF(DBGETFIELD('T', 'ID') = 2, 'sim', 'não')"));
+    const struct {
+        double taxa;
+        const char* line;
+        const char* second;
+    } rows[] = {{0.23, "N1: 23,00 %", "não"}, {0.06, "N2: 6,00 %", "sim"}, {0.13, "N3: 13,00 %", "não"}};
+    t.first();
+    for (const auto& r : rows) {
+        c.taxa = r.taxa;
+        EXPECT_EQ(render(line, c), QString::fromUtf8(r.line));
+        EXPECT_EQ(second.eval(c).toString(), QString::fromUtf8(r.second)) << r.line;
+        t.next();
+    }
+    c.table = &other;
+    EXPECT_EQ(render(line, c), QStringLiteral("Outro: 13,00 %"));
+    // An evaluation that throws leaves the expression fit for a table that has the field.
+    const Expr filter = Expr::parse(QStringLiteral("DBSETFILTER('T', 'ID > 1')"));
+    EXPECT_THROW(filter.eval(c), ExprError);
+    c.table = &t;
+    EXPECT_EQ(filter.eval(c), QVariant(true));
+    EXPECT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(render(line, c), QStringLiteral("N2: 13,00 %"));
+}
+
+// The services may change after the parse; the second pass shows that clearing them counts too.
+TEST(ReportExpressions, OneParseFollowsTheCurrencyServices) {
+    TableContext c;
+    const Expr words = Expr::parse(QStringLiteral("EXTENSO_MOEDA(Taxa, 'USD')"));
+    const Expr amount = Expr::parse(QStringLiteral("VALOR_MOEDA(10, 'USD', 45000)"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SetCurrencyServices({});
+        c.taxa = 1.5;
+        EXPECT_EQ(words.eval(c).toString(), QStringLiteral("Um e cinquenta cêntimo")) << pass;
+        EXPECT_EQ(amount.eval(c).toDouble(), 10.0) << pass;
+        SetCurrencyServices({[](const QString&) { return QStringLiteral("DÓLAR"); },
+                             [](const QString&, const QDate&) { return 1.1; }});
+        c.taxa = 2.0;
+        EXPECT_EQ(words.eval(c).toString(), QStringLiteral("Dois Dólars")) << pass;
+        EXPECT_DOUBLE_EQ(amount.eval(c).toDouble(), 11.0) << pass;
+    }
+    SetCurrencyServices({});
 }
 
 TEST(ReportFunctions, DataSetFunctionsWorkOnTheReportsOwnDataSets) {
